Two buffer tests follow a slice through a fill and compare its frames with the reference samples. If the slice yields more frames than were appended, both tests index past the end of those samples, so the fault they should catch becomes undefined behaviour. Each also compares only one channel. An overrun should be a plain test failure, and both left and right should be compared.

Both loops pull from `s` and compare what arrives with `pcm`, using the running count as the base of the index. The first one reads `pcm` at `2 * (total + i)`, the second at `2 * (got + i) + 1`. Neither checks that this index still lies inside `pcm`, because both trust the slice to stop at the right frame. Where the slice stops is one of the things these tests are meant to judge, so the comparison relies on the property under test.

Take an expected length of 300 frames and a real length of 120. A stereo pattern of 120 frames holds 240 samples. If a faulty slice went on to the expected length, the pull after the first 100 frames could return 200 frames, and at `i` equal to 20 the present loop reads `pcm[240]`, one past the end. What happens then is undefined: a mismatch, a crash, or a comparison with unrelated memory. With a check of `total + p.n` against `c.real` ahead of the comparison, the same pull fails as 300 against 120 and `pcm` is not touched. A correct slice returns 20 frames there, reaches 120 and passes.

The threaded test needs a different form. An `ASSERT_LE` inside its loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore limit the comparison to the frames that `pcm` can still answer for, add the full `p.n` to `got`, and leave the loop once `got` exceeds `kFrames`. The join then happens as usual, and the final comparison of `got` with `kFrames` reports the overrun. Because the loop ends as soon as `got` passes `kFrames`, `kFrames - got` is not negative when the next pull is examined. Leaving at that point also stops a slice that keeps producing frames for ever.

The channel gap sits in the same comparisons. The first loop looks only at `left` and the second only at `right`. If a fault delivered a frame with the correct right sample and a wrong left one, `inOrder` would stay true today. Comparing both samples of the frame makes it false. The conversion is the same division by 32768 for either channel, so the exact equality already used for one applies to the other. In the first loop I also attach the frame number to the failure message, since the index within a single pull says little about where the slice went wrong.

I keep the two checks inline instead of sharing a helper, because one may stop the test immediately and the other must reach the join first. `Buffer` itself needs no change: its header says that a slice follows a fill to wherever it really ends, and the stricter checks ask for just that. A pull that returns no frames but reports that the stream goes on stays legal in the threaded loop, as a reader may catch up with the writer.

@@ -332,8 +332,13 @@
     int64_t total = 100;
     for (;;) {
       p = s->Stream(out);
+      // A slice that runs past the real end fails here, before pcm is read past its own end.
+      ASSERT_LE(total + p.n, c.real);
       for (int i = 0; i < p.n; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(i)].left, static_cast<float>(pcm[static_cast<std::size_t>(2 * (total + i))]) / 32768.0f);
+        const Frame& f = out[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(2 * (total + i));
+        ASSERT_EQ(f.left, static_cast<float>(pcm[at]) / 32768.0f) << total + i;
+        ASSERT_EQ(f.right, static_cast<float>(pcm[at + 1]) / 32768.0f) << total + i;
       }
       total += p.n;
       if (!p.ok) break;
@@ -364,14 +369,21 @@
   bool inOrder = true;
   for (;;) {
     const auto p = s->Stream(out);
-    for (int i = 0; i < p.n && inOrder; ++i) {
-      inOrder = out[static_cast<std::size_t>(i)].right == static_cast<float>(pcm[static_cast<std::size_t>(2 * (got + i) + 1)]) / 32768.0f;
+    // Frames past the last one written have nothing in pcm to be compared with. An ASSERT here
+    // would return while the writer is still joinable, so an overrun only leaves the loop.
+    const int64_t known = std::min<int64_t>(p.n, kFrames - got);
+    for (int64_t i = 0; i < known && inOrder; ++i) {
+      const Frame& f = out[static_cast<std::size_t>(i)];
+      const std::size_t at = static_cast<std::size_t>(2 * (got + i));
+      inOrder = f.left == static_cast<float>(pcm[at]) / 32768.0f &&
+                f.right == static_cast<float>(pcm[at + 1]) / 32768.0f;
     }
     got += p.n;
-    if (!p.ok) break;
+    if (!p.ok || got > kFrames) break;
   }
   writer.join();
   EXPECT_TRUE(inOrder);
+  // Fails for a reader that ended early and for one that ran past the last frame written.
   EXPECT_EQ(got, kFrames);
 }
 
